The task demo says nothing when its command line does not fit. A mistyped language is silently passed to the control as 0, and a task name that matches no node simply leaves nothing picked. Several nodes with the same text go unnoticed too. Report these cases, and which nodes get clicked, so that a typing error is not mistaken for a fault in the control.

The demo takes two arguments and gives no feedback on either. The language goes through `toInt()` straight into `SetLanguage`, and the comment above that call already admits that text which is no number becomes 0. The task name is compared with the text of each node, and a loop that finds no match just ends. In both cases the window still opens, so whoever started the demo sees odd captions or an unpicked task and has to guess whether the control or the command line is to blame.

Take `1O33`, with a letter O, as the language. Today `SetLanguage` receives 0 and nothing is printed. With the change it still receives 0, but a warning shows the argument in quotes, says that it is neither 1033 nor 1031, and names the 0 that the control gets. The same warning covers someone who passes only a task name: that name lands in argument 1, the lookup is skipped because `args.size()` is 2, and the quoted text makes the mistake plain. I compare with the two language numbers instead of using the `ok` flag of `toInt()`, because a number such as 1034 is just as likely a mistake and the flag would let it pass. I don't fall back to 1033, since trying another number on purpose should stay possible.

For the lookup, suppose a node is called `Weekly report` and the argument is `weekly report`. The comparison is exact, so nothing is clicked, today without a word. The new warning repeats the wanted text and lists the texts of the nodes, so the difference in case can be seen at once. Listing the texts is more useful than a bare "not found", because they are exactly what has to be typed. Relaxing the comparison would hide the typing error and change which node is picked, so I leave it exact.

Equal texts need their own message. The loop deliberately goes on after a match, so each matching node is clicked in turn and the last one stays selected. I keep that and count the matches, with a warning when there is more than one. Each match also gets an info line with its index and its `FullPath`, because the index tells two nodes with the same text apart and the path shows where each one sits. That line is written before `select` and `serieNodeClick`: a click probably can change the tree, and the message should describe the node as it was found. The list of texts is built only when there was no match, so no click from this loop has happened by then.

The messages go through `qInfo` and `qWarning`, which need the `QDebug` include for streaming. `main` ends in the event loop, so a manual check suits this better than an automated test: one start with a bad language, one with an unknown name, and one with a valid language and name, which should print just the info line if the name is unique.

@@ -6,6 +6,7 @@
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace zarp::mask::defects;
 using zarp::vb::Variant;
@@ -24,7 +25,11 @@
     auto control = std::make_shared<Fehlhist>();
     // Argument 0 is the program itself, so the language is argument 1; text that is no number
     // becomes 0.
-    control->SetLanguage(args.value(1, QStringLiteral("1033")).toInt());
+    const QString languageArg = args.value(1, QStringLiteral("1033"));
+    const int language = languageArg.toInt();
+    if (language != 1033 && language != 1031)
+        qWarning() << "Language argument" << languageArg << "is neither 1033 nor 1031; the control gets" << language;
+    control->SetLanguage(language);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fehlhist"));
     window.resize(989, 721);
@@ -65,14 +70,28 @@
     control->Work();
     if (args.size() > 2) {
         zarp::foundation::TreeNodes& nodes = control->serieNodes();
+        const QString wanted = args.value(2);
+        int matches = 0;
         // Nodes count from 1. The loop does not stop at a match, so with equal texts the last one
         // stays selected.
         for (int i = 1; i <= nodes.Count(); ++i) {
-            if (nodes.Item(i)->Text() == args.value(2)) {
+            if (nodes.Item(i)->Text() == wanted) {
+                ++matches;
+                // Reported before the click, which may change the tree.
+                qInfo() << "Clicking node" << i << nodes.Item(i)->FullPath(QStringLiteral(" > "));
                 nodes.select(nodes.Item(i));
                 control->serieNodeClick(nodes.Item(i)->Tag());
             }
         }
+        if (matches == 0) {
+            // The comparison is exact, so the texts themselves show what could have been typed.
+            QStringList texts;
+            for (int i = 1; i <= nodes.Count(); ++i)
+                texts << nodes.Item(i)->Text();
+            qWarning() << "No node has the text" << wanted << "- the texts of the nodes are" << texts;
+        } else if (matches > 1) {
+            qWarning() << matches << "nodes have the text" << wanted << "- the last one was clicked last";
+        }
     }
     return app.exec();
 }
